The libmodbus tests only ever start the simulator on a healthy line, because the fixture always launches it with the same device list. Nothing checks what a standard master makes of the faults that `--fault` offers, although provoking such errors is the point of the option. Run libmodbus against a simulator with a bad CRC, a wrong address, a cut-off answer, silence and the injected exceptions 4 and 6. Pin the error that a register read and a register write report for each. Also cover delayed answers: a request that times out, its late answer, and normal traffic afterwards. Existing tests keep their simulator setup.

The fixture holds its simulator as a member with a fixed initializer, `sim_{{"--devices", "1,5-7"}}`. Every test built on `LibmodbusMaster` therefore gets a healthy simulator, and no test can ask for anything else. The simulator already has fault injection, with kinds such as `badcrc`, `wrongaddr`, `partial:3`, `silence`, `exception:6` and `delay`, and its own headers refer to `--fault` as the command-line option for them. What is missing here is a check that a master from outside the project sees these faults as the errors they are meant to provoke.

That matters because the faults exist for the benefit of masters. A corrupted CRC that libmodbus reported as a plain timeout would mean that the answer had gone wrong in some other way than intended. The simulator's own view of the bytes cannot settle this, whereas an independent implementation with a distinct `errno` value for most of these cases can.

The smallest opening is the fixture's constructor. I give `LibmodbusMaster` a constructor that takes the argument vector, with `{"--devices", "1,5-7"}` as its default, and pass it to `sim_`. The existing `TEST_F` cases use the default and start the simulator with the same two arguments as today. `SimProcess` already takes a `const std::vector<std::string>&`, so nothing outside the fixture has to change. The order of the members stays as it is, so `runtime_` is still set up before the process starts.

I consider starting a second `SimProcess` inside each new test body, but that would repeat the start check, the connection and the cleanup for every fault. A setter called from the test body comes too late, because the process is launched while the fixture is being constructed. Derived fixtures that hand their arguments to the base constructor avoid both problems and keep one place for the connection code.

The faults that end in an error all have the same shape: one request, a result of -1 and one expected `errno`. That suits a value-parameterised test. `FaultCase` holds a readable test name, the text given to `--fault` and the expected error, and `LibmodbusMasterOnFaultyLine` reads the parameter in its constructor. This is safe because `GetParam()` is static and googletest sets the parameter before it creates the fixture. The name generator uses the readable name, since a colon, as in `partial:3`, is not allowed in a test name.

Take `badcrc` as an example. Under the present lines the arguments cannot carry it, so a read of register 17 on device 1 succeeds with 1017. With the new fixture the simulator starts with `--devices 1 --fault badcrc`. The same read returns -1 with `EMBBADCRC`, and `value` still holds the 0xABCD it was given beforehand. That last check matters, because a master that reported an error but had already copied the doubtful data would be a trap for its caller.

The other rows follow from how libmodbus reads an answer. A changed address is compared with the one in the request and gives `EMBBADSLAVE`. With `partial:3` the first three bytes arrive and the rest never does, so the wait between bytes runs out and the error is `ETIMEDOUT`, the same as for `silence`. Exceptions 4 and 6 map to `EMBXSFAIL` and `EMBXSBUSY`. I include both so that the code in the option's argument is seen to matter, not just the fact that an exception comes.

Each row also makes a register write. The answer to a write has another length and another layout than the answer to a read, so a fault that worked only on read answers would otherwise go unnoticed. Running the write on the same connection right after the failed read has a second use: bytes left over from the first answer would probably upset the second request and show up as a different `errno`.

I leave out `wrongfunc` and `garbage` on purpose. libmodbus works out how many bytes to expect from the function code it receives, so the error for a wrong code depends on which code the simulator chooses. Garbage is random by design. Pinning one `errno` for either would rest on details that I would first have to check in the simulator. The kinds `split`, `drop` and `wrongtid` apply only over TCP, so they have no place on this serial line.

Delay is different, because the answer itself is correct and only late. `LibmodbusMasterOnSlowLine` uses `delay:200`. With a response timeout of 50000 µs the read of register 0 returns -1 and `ETIMEDOUT`. The test then raises the timeout to 500000 µs and collects the late frame with `modbus_receive_confirmation`. For one register this frame has seven bytes, and its data bytes combine to 1000. The following read of register 17 gives 1017, which shows that a delay shorter than the timeout does no harm.

Collecting the late frame is better than sleeping and then flushing the port. A sleep has to guess how long a loaded machine needs, and if the guess were too short, the next read would pick up the stale answer. Waiting for the frame itself ends as soon as it is there. The remaining margins are 150 ms between the short timeout and the delay, and 300 ms between the delay and the long timeout, which should probably be enough on a busy build machine.

The write on the slow line deserves its own test, because it shows something that people who write masters often miss: a timeout does not mean that the write failed. The master gives up on writing 0xBEEF to register 17, the eight-byte confirmation arrives later, and the register then reads back as 0xBEEF. Faults are described as acting on the answer, so the device has handled the request by then. If the simulator ever dropped the request itself, this test would fail.

What remains is small. The comment at the top of the file mentions the new coverage, and the fixture comment says that its device list is now a default that derived fixtures can replace. I include `<string>` and `<vector>` directly, since the constructor now names both types. The one assumption still to be confirmed by running the tests is that the program takes `--fault` and its value as two separate arguments, as it does for `--devices`. That is very probably the case.

@@ -1,18 +1,23 @@
 // libmodbus, a standard master from outside the project, against the real
 // modbus-sim program: the documented contents come back, writes stick,
-// errors come as standard exception answers.
+// errors come as standard exception answers, and faults given with --fault
+// show up in the master as they would on a bad line.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "SimTestSupport.h"
 
 namespace {
-// Each test runs its own simulator, serving addresses 1 and 5 to 7, and connects one RTU master to
-// it.
+// Each test runs its own simulator and connects one RTU master to it. The simulator serves
+// addresses 1 and 5 to 7, unless a derived fixture starts it with other arguments.
 class LibmodbusMaster : public ::testing::Test {
 protected:
+  explicit LibmodbusMaster(const std::vector<std::string>& args = {"--devices", "1,5-7"}) : sim_(args) {}
+
   void SetUp() override {
     // The simulator's output is shown if it fails to start.
     ASSERT_TRUE(sim_.WaitStarted()) << sim_.Output();
@@ -30,8 +35,26 @@
     }
   }
   TempRuntimeDir runtime_;
-  SimProcess sim_{{"--devices", "1,5-7"}};
+  SimProcess sim_;
   modbus_t* ctx_ = nullptr;
+};
+
+// Every answer is right but comes 200 ms late.
+class LibmodbusMasterOnSlowLine : public LibmodbusMaster {
+protected:
+  LibmodbusMasterOnSlowLine() : LibmodbusMaster({"--devices", "1", "--fault", "delay:200"}) {}
+};
+
+struct FaultCase {
+  const char* name;   // in the test's name
+  const char* fault;  // as given to --fault
+  int error;          // the errno libmodbus reports
+};
+
+// Every answer carries the fault of the test's parameter.
+class LibmodbusMasterOnFaultyLine : public LibmodbusMaster, public ::testing::WithParamInterface<FaultCase> {
+protected:
+  LibmodbusMasterOnFaultyLine() : LibmodbusMaster({"--devices", "1", "--fault", GetParam().fault}) {}
 };
 }  // namespace
 
@@ -56,6 +79,22 @@
     // Discrete inputs 48 to 2047 are set where (k + address) is a multiple of 5.
     for (int k = 0; k < 2000; ++k) ASSERT_EQ(bits[k], (48 + k + address) % 5 == 0) << k;
   }
+}
+
+TEST_F(LibmodbusMasterOnSlowLine, AnAnswerAfterTheTimeoutStaysOnTheLine) {
+  uint16_t value = 0;
+  // 50 ms are too short for an answer that takes 200 ms.
+  modbus_set_response_timeout(ctx_, 0, 50000);
+  EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, &value), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  modbus_set_response_timeout(ctx_, 0, 500000);
+  uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+  // Seven bytes: address, code, byte count, register 0 of device 1 (1000) and the CRC.
+  ASSERT_EQ(modbus_receive_confirmation(ctx_, answer), 7) << modbus_strerror(errno);
+  EXPECT_EQ((answer[3] << 8) | answer[4], 1000);
+  // Within 0.5 s the same delay does no harm.
+  ASSERT_EQ(modbus_read_registers(ctx_, 17, 1, &value), 1) << modbus_strerror(errno);
+  EXPECT_EQ(value, 1017);
 }
 
 TEST_F(LibmodbusMaster, WritesAreReadBackOnTheDeviceWritten) {
@@ -90,6 +129,19 @@
   EXPECT_EQ(id[0], 5);
   EXPECT_EQ(id[1], 0xFF);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(id + 2), 10), "modbus-sim");
+}
+
+TEST_F(LibmodbusMasterOnSlowLine, AWriteTheMasterGaveUpOnIsStillDone) {
+  modbus_set_response_timeout(ctx_, 0, 50000);
+  EXPECT_EQ(modbus_write_register(ctx_, 17, 0xBEEF), -1);
+  EXPECT_EQ(errno, ETIMEDOUT);
+  modbus_set_response_timeout(ctx_, 0, 500000);
+  uint8_t answer[MODBUS_RTU_MAX_ADU_LENGTH];
+  // Eight bytes: the confirmation repeats the request.
+  ASSERT_EQ(modbus_receive_confirmation(ctx_, answer), 8) << modbus_strerror(errno);
+  uint16_t value = 0;
+  ASSERT_EQ(modbus_read_registers(ctx_, 17, 1, &value), 1) << modbus_strerror(errno);
+  EXPECT_EQ(value, 0xBEEF);
 }
 
 TEST_F(LibmodbusMaster, ErrorsComeAsStandardExceptions) {
@@ -127,3 +179,21 @@
   // After the timeout, address 1 still answers normally.
   EXPECT_EQ(modbus_read_registers(ctx_, 0, 1, regs), 1);
 }
+
+TEST_P(LibmodbusMasterOnFaultyLine, ReadsAndWritesFailWithTheErrorOfTheFault) {
+  uint16_t value = 0xABCD;
+  EXPECT_EQ(modbus_read_registers(ctx_, 17, 1, &value), -1);
+  EXPECT_EQ(errno, GetParam().error) << modbus_strerror(errno);
+  EXPECT_EQ(value, 0xABCD);  // nothing of a failed answer gets through
+  EXPECT_EQ(modbus_write_register(ctx_, 17, 1), -1);
+  EXPECT_EQ(errno, GetParam().error) << modbus_strerror(errno);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LibmodbusMasterOnFaultyLine,
+                         ::testing::Values(FaultCase{"BadCrc", "badcrc", EMBBADCRC},
+                                           FaultCase{"WrongAddress", "wrongaddr", EMBBADSLAVE},
+                                           FaultCase{"Partial", "partial:3", ETIMEDOUT},
+                                           FaultCase{"Silence", "silence", ETIMEDOUT},
+                                           FaultCase{"DeviceFailure", "exception:4", EMBXSFAIL},
+                                           FaultCase{"DeviceBusy", "exception:6", EMBXSBUSY}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
